The largest single does not survive being shown and read again. ShortestSingleText shows it as 3.40282347E38, but ReadSingleText refuses that text, because nine digits round the number slightly above the single's range. The same happens with the largest negative single. A stored value at that limit therefore appears in a field that then counts as invalid, although the user typed nothing.

A text whose nearest single is the largest one should be read as that single. Numbers that round beyond the range must still be refused and leave the target value untouched. The texts shown for existing values should stay as they are.

ShortestSingleText and ReadSingleText are meant to be inverses: one shows a stored single, the other reads the field back. They disagree at one magnitude, the largest single. ReadSingleText compares the parsed double with std::numeric_limits<float>::max() and refuses anything greater. The search in ShortestSingleText applies no such limit. It calls NumberOfText, casts the result with float(read) and compares.

The largest single is about 3.4028234664E38. With nine significant digits, which is what kSingleDigits allows, that becomes 3.40282347E38. The eight-digit form, 3.4028235E38, is rounded up as well. Both are slightly above the true value, so both fail the strict comparison in ReadSingleText. The next single below lies about 2E31 lower, and its nine-digit text stays under the limit. The mismatch therefore concerns just the largest single and its negative.

Take the text "3.40282347E38". Today the parsed double is greater than the limit, so ReadSingleText returns false and value keeps its old content. In the search, the same double is cast, which in practice rounds to the largest single, so the text counts as proved. With the new lines both paths give the largest single, and the round trip closes. For "3.4028236E38" the answer is a refusal before and after, because that number is nearer to 2^128 than to the largest single.

The right boundary is not the largest single but the point where rounding to nearest stops giving it. This is halfway to 2^128, where the next single would be if the exponent allowed it. That gives 2^128 - 2^103, about 3.40282357E38, and 0x1.ffffffp127 writes it exactly. The tie has to be refused: the largest single has an odd significand, so round-half-to-even would go to 2^128. A strict less-than therefore describes the range. The constant presumes the IEEE format, so I state that with a static_assert on is_iec559.

I considered changing the shown text instead, for example by taking a tenth digit or rounding down near the limit. That would alter what a field displays, and it would still refuse 3.4028235E38, a common way to write this number. The displayed text is correct, since its nearest single is the stored one. The reader is what is too strict, so the reader is the place to correct.

The cast itself needs care. The comment in ReadSingleText already says that converting a number beyond the single's range is undefined, and a plain float(wide) for a double just above the largest single comes too close to that. Inside narrowToSingle I therefore clamp to plus or minus the largest single before converting. Everything between that limit and the halfway point should become the limit anyway, so clamping gives the correctly rounded answer without relying on what the platform does out of range.

ShortestRealText has the same weakness in another form. It evaluates float(value) on any double to find out whether the value is a widened single. For 1E300 that conversion is undefined; it usually gives infinity, which compares unequal, so the search over doubles follows. With narrowToSingle the value is rejected before any conversion, and the same search follows by a defined route. A widened largest single still narrows to itself and still goes to ShortestSingleText.

Infinity and NaN need a check because the helper refuses both. Infinity today passes the equality in ShortestRealText and is handed to ShortestSingleText; afterwards it goes through the loop for doubles. FloatToStrF writes "+Inf" and "-Inf" whatever the precision, so the text does not change. NaN already fails the equality today and ends in that same loop. I write the range test as a negated less-than so that NaN fails it as well.

I also let the two searches call ReadSingleText and ReadRealText instead of NumberOfText. The disagreement could arise because the proof used a more lenient path than the field does. Once the real reader is the proof, a later change to its limit cannot separate the two without the search noticing. The readers add a completeness check, which the numeric texts from FloatToStrF pass, since they have digits in the mantissa and in any exponent. The introductory comment names NumberOfText as the proof, so it has to change too.

For callers, the noticeable difference is that ReadSingleText now accepts numbers above the largest single as long as they round to it, and stores the largest single. The I2C dialog rules use both ShortestSingleText and ReadSingleText, so they benefit directly. Numbers of ordinary size are below both the old and the new limit, and the clamp leaves them alone, so they convert as before. When reading fails, value is still left untouched, because narrowToSingle assigns only after its range test.

A test should show the largest single and its negative, read each text back and compare for equality. It should also read "3.4028235E38" successfully, and confirm that "3.4028236E38" and "1E39" are refused with a preset value still in place. For ShortestRealText, a widened largest single should give the same text as ShortestSingleText, and 1E300 should read back through ReadRealText as the same double. An infinity is worth including too, since its route through the function changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text of the editors' fields in both directions. Showing a
- * number means trying ever more digits until NumberOfText reads the text back as the same value,
- * so the parser that reads a field also proves what is shown in it. Reading first requires digits
- * where a number needs them and then leaves the syntax to NumberOfText.
+ * number means trying ever more digits until ReadSingleText or ReadRealText gives the same value
+ * back, so the function that reads a field also proves what is shown in it. Reading first requires
+ * digits where a number needs them and then leaves the syntax to NumberOfText. Every double that
+ * becomes a single goes through narrowToSingle, so showing and reading agree on the largest one.
  */
 #include "modules/number_texts.h"
 
@@ -21,6 +22,15 @@
 // Seventeen significant digits tell every double apart.
 constexpr int kDoubleDigits = 17;
 
+// The limits below are those of the IEEE single.
+static_assert(std::numeric_limits<float>::is_iec559);
+// The largest single, as a double.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+// Halfway between the largest single and 2^128, where the next one would be: 2^128 - 2^103, about
+// 3.40282357E38. Numbers below it round to the largest single at most. The tie itself goes to the
+// even neighbour, 2^128, and so is out of range.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
 // In "1e" the mantissa has a digit but the power is empty, so the text counts as partial; "1e5"
 // passes. Without an exponent the power is taken as "0", so the mantissa alone decides.
 bool isComplete(const QString& text)
@@ -37,6 +47,19 @@
     return hasDigit(mantissa) && hasDigit(power);
 }
 
+// The single nearest to wide, or false when wide rounds beyond the single's range; infinities and
+// NaN are refused as well. On failure single keeps what it had.
+bool narrowToSingle(double wide, float& single)
+{
+    // Negated so that NaN, for which the comparison is false, is refused too.
+    if (!(std::fabs(wide) < kSingleOverflow))
+        return false;
+    // What lies between the largest single and the halfway point rounds to the largest single.
+    // Clamping does that explicitly, because converting a number beyond the range is undefined.
+    single = float(std::clamp(wide, -kSingleMax, kSingleMax));
+    return true;
+}
+
 } // namespace
 
 QString ShortestSingleText(float value)
@@ -51,8 +74,9 @@
     QString text;
     for (int digits = std::min(wholeDigits, kSingleDigits); digits <= kSingleDigits; ++digits) {
         text = FloatToStrF(double(value), ffGeneral, digits, 0, settings);
-        double read = 0;
-        if (NumberOfText(TNumberKind::Real, text, read) && float(read) == value)
+        // The field's own reader is the test, so both apply the same range and rounding.
+        float read = 0;
+        if (ReadSingleText(text, read) && read == value)
             return text;
     }
     // Reached when no attempt read back equal, as with NaN, which never equals itself; the
@@ -72,27 +96,27 @@
 
 bool ReadSingleText(const QString& text, float& value)
 {
-    // The limit is tested on the double, because converting a number beyond the single's range is
-    // undefined. On failure value keeps what it had.
+    // Nine digits show the largest single as 3.40282347E38, a little above its true value, so the
+    // range is judged after rounding, not on the double itself. On failure value keeps what it
+    // had.
     double wide = 0;
-    if (!ReadRealText(text, wide) || std::fabs(wide) > double(std::numeric_limits<float>::max()))
-        return false;
-    value = float(wide);
-    return true;
+    return ReadRealText(text, wide) && narrowToSingle(wide, value);
 }
 
 QString ShortestRealText(double value)
 {
     // The single nearest 0.1, widened to a double, would need a text like 0.10000000149011612;
     // searched as a single it shows as 0.1.
-    if (double(float(value)) == value)
-        return ShortestSingleText(float(value));
+    // A value beyond the single's range goes straight to the search over doubles.
+    float single = 0;
+    if (narrowToSingle(value, single) && double(single) == value)
+        return ShortestSingleText(single);
     const TFormatSettings& settings = RegionalFormatSettings();
     QString text;
     for (int digits = kSingleDigits; digits <= kDoubleDigits; ++digits) {
         text = FloatToStrF(value, ffGeneral, digits, 0, settings);
         double read = 0;
-        if (NumberOfText(TNumberKind::Real, text, read) && read == value)
+        if (ReadRealText(text, read) && read == value)
             return text;
     }
     return text;
